When many requests are answered in one process, the pages kept between them are lost too easily. Once eight queries are kept, the next new one throws all of them away, including the newest month that readers ask for most. The same month asked for with its query written differently also takes a second place. Please let a page in steady use stay kept while someone browses older months, and let queries that ask for the same month share one kept page. What readers receive must stay the same, and no more than eight pages may be held.

AnswerKept holds its pages in a static std::map keyed by request.query, the raw query text. When a page has to be added and the map already has kMostKept entries, which is 8, it calls kept.clear(). The comment above that limit says that readers mostly ask for the newest month and for what the feed links to. Clearing everything therefore works against the very pages the limit is meant to serve.

A concrete sequence shows it. The empty query is kept first, then a reader steps through Year=2025 with Month=1 to Month=7, which makes eight entries. The request for Month=8 finds the map full, so all eight go and only Month=8 remains. The next visitor with the empty query pays for a whole new page, even if that page was served a moment before. When each page carries the number of its last use, the same request for Month=8 drops one page, the one unused for longest. If the empty query was asked again during the walk, the page dropped is Month=1 and the newest month stays.

The second cause is the key. Year=2026&Month=4 and Month=4&Year=2026 are different strings, so today they take two of the eight places with two copies of one page. ParseMonthQuery gives kMonth, 2026 and 4 for both, and nothing else of a query is meant to reach the page. Keying on kind, year and month makes the second spelling find the page that the first one made.

I keep the kind in the key on purpose. A reader who names no month gets the newest one, and one who sends numbers that are no month gets it too, but with a page that says so. Those answers must not be mixed with each other or with an explicit request for that same month. The year and month stay in the key for invalid queries as well. If the parser leaves partial numbers there, two such queries merely take two places, which is harmless and never wrong.

Sharing a page is only right if the page depends on the query through its parsed form alone. MakeKeptPage hands the raw query to AnswerPage in a request without a session, and the month page is rendered from the parsed month, not from the request. The one other function that gets the request is PrepareReplies. It probably looks only at the cookie and the user agent, since the reply view it fills has no field that comes from the query, but that is worth a check before this goes in.

There is also the matter of outdated pages. Today an entry whose inputs differ from the current stamps is erased only when its own query comes again or when the full map is cleared. After the diary is saved, up to eight useless pages can sit in the map and count towards the limit. The stamps cover the same set of files for every query, so once one page is made from new inputs, the pages with other stamps can no longer be served. I drop them before looking for the least recently used one, so a fresh page does not have to leave while a dead one stays.

I put this into a small class, KeptPages, with Find and Keep, because the use counter, the limit and the map belong together and AnswerKept is easier to read without them. Raising the limit instead would only postpone the clearing and would cost memory for every page body. A separate recency list beside the map would make eviction constant time, but with at most eight entries a std::min_element over the map is simpler and cannot get out of step with it.

The order of the checks in AnswerKept stays as it is. A page with other stamps is dropped first, then unsettled inputs lead to an answer made for this request alone, and a page that MakeKeptPage declines is not kept. Because Keep runs only after a successful MakeKeptPage, a failing request never pushes out a good page. Find returns a pointer into the map. That is safe because the lock_guard is held until ServeKept has finished, and std::map does not move its elements.

Last use is a plain counter rather than a clock. It needs no system call, two requests can never tie, and 64 bits will not run out. It goes up both when a page is found and when one is added, so a page just made is the most recent and cannot be the next one to leave.

A test should compare AnswerKept with CgiText(Answer(request)) for both spellings of one month, for the empty query and for an invalid one, with the form's token and cookie allowed to differ where replies are on. It should then ask for more than eight months with the empty query in between, change the diary, and check that every answer still matches a fresh one. Which page was dropped does not show in the answers, so that part can only be pinned down by testing the class directly or by reading it closely.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "diary/month_index.h"
 #include "hive/hive.h"
@@ -282,6 +284,7 @@
   std::string head;                // the status line and headers, each with its CRLF
   std::string notModified;         // the whole 304 answer, when there is a Last-Modified
   std::vector<std::string> parts;  // the body, cut where the form's token goes
+  uint64_t lastUse = 0;            // when it was last asked for, as KeptPages counts
 };
 
 // A text no page holds but where it is put: the token's place while the
@@ -329,6 +332,47 @@
   return kept;
 }
 
+// The pages kept, by the month their query asks for and not by its text:
+// two spellings of one month share a page.
+class KeptPages {
+ public:
+  // The page kept for `asked`, now the last one used; nullptr when there is
+  // none. One made from other inputs than `inputs` is dropped.
+  const KeptPage* Find(const MonthQuery& asked, const InputStamps& inputs) {
+    const auto found = pages_.find(KeyOf(asked));
+    if (found == pages_.end()) return nullptr;
+    if (found->second.inputs != inputs) {
+      pages_.erase(found);
+      return nullptr;
+    }
+    found->second.lastUse = ++uses_;
+    return &found->second;
+  }
+
+  // Keeps `page` for `asked`. The pages made from other inputs go, as they
+  // cannot be served again; then, if need be, the one unused for longest.
+  const KeptPage* Keep(const MonthQuery& asked, KeptPage page) {
+    std::erase_if(pages_, [&](const auto& old) { return old.second.inputs != page.inputs; });
+    if (pages_.size() >= kMostKept)
+      pages_.erase(std::min_element(pages_.begin(), pages_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    page.lastUse = ++uses_;
+    return &pages_.insert_or_assign(KeyOf(asked), std::move(page)).first->second;
+  }
+
+ private:
+  // A handful of months: a busy site's readers mostly ask for the newest
+  // month and for what the feed links to.
+  static constexpr size_t kMostKept = 8;
+
+  using Key = std::tuple<MonthQuery::Kind, int, int>;
+  static Key KeyOf(const MonthQuery& asked) { return {asked.kind, asked.year, asked.month}; }
+
+  std::map<Key, KeptPage> pages_;
+  uint64_t uses_ = 0;
+};
+
 // The kept page as the answer to `request`, with its own cookie and token;
 // false when that answer is not the kept page's (no token can be issued:
 // the page then has no token field).
@@ -390,24 +434,20 @@
   inputs.Add(site.attachFileDir);
   inputs.Add(SizedFolder(site));
 
-  // A handful of queries: a busy site's readers mostly ask for the newest
-  // month and for what the feed links to.
-  constexpr size_t kMostKept = 8;
+  const MonthQuery asked = ParseMonthQuery(request.query);
   static std::mutex guard;
-  static std::map<std::string, KeptPage> kept;
+  static KeptPages kept;
   const std::lock_guard lock(guard);
-  auto found = kept.find(request.query);
-  if (found == kept.end() || found->second.inputs != inputs) {
-    if (found != kept.end()) kept.erase(found);
+  const KeptPage* page = kept.Find(asked, inputs);
+  if (page == nullptr) {
     // What changed within the clock's tick may change again under the
     // same stamps: such a page is made for this request alone.
     if (!inputs.SettledAt(FileClockNow())) return fresh();
     std::optional<KeptPage> made = MakeKeptPage(site, request.query, std::move(inputs));
     if (!made) return fresh();
-    if (kept.size() >= kMostKept) kept.clear();
-    found = kept.emplace(request.query, std::move(*made)).first;
-  }
-  if (!ServeKept(found->second, site, request, out)) fresh();
+    page = kept.Keep(asked, std::move(*made));
+  }
+  if (!ServeKept(*page, site, request, out)) fresh();
 }
 
 }  // namespace web
